When a move in a test's SAN list cannot be played, `Play` reports it, but the calling test carries on with a game that is short of moves. Its later checks then fail for the wrong reason, and in the status table the report does not say which row held the bad move. The overflow test does not check its coordinate moves at all before adding them. A move that cannot be played should be reported once, with its place in the list and, in the table, its row, and no check that depends on it should run. The other rows should still be tested.

`Play` is a void helper that checks each word with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `Play` ends the helper and not the test that called it. The comment in the helper already admits this: the calling test runs on with the moves played so far. The test is marked as failed, which is right, but everything after the call works on a position that the test never meant to examine.

The effect is clearest at the call with "d5". The game has just been sought to position 1, and the next two checks expect a size and a position of 2. If `san_to_move` ever returned `NO_MOVE` for "d5", the helper would report "d5" and return, the position would still be 1, and the comparison with 2 would fail as well. A reader would then see a failure that looks like a fault in how the record drops later moves, although the real cause is in the parsing of one word.

In the status table the weakness takes another form. The row's name is streamed only into the `EXPECT_EQ` on the status, while the assertion in the helper streams only the SAN word. If a row that expects `STATUS_PLAYING` contains a bad word, the shortened game is probably still in play, so the status comparison passes. The only message left is a bare word such as "Nf3", with no hint of which row it came from.

I want the caller to learn the outcome, so `Play` returns a `testing::AssertionResult`. On the first word that is `NO_MOVE` or not legal, it returns a failure that gives the word's number and its text; after the last word it returns success. The order of the two conditions stays as it is, so a word that cannot be parsed still never reaches `move_legal`. The moves before the bad word stay in the game, as they do today.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a test with a single game, but in the table it would leave the whole test at the first bad row, and the remaining rows would not be examined. Checking `HasFatalFailure()` after each call has a related problem: once one row has failed, the answer stays true for every later row. A returned result belongs to one call only, so each caller can choose its own reaction.

The reactions differ for that reason. In the table I use `EXPECT_TRUE` on the result with `c.name` streamed into it, and then continue with the next row, so the status of a shortened game is not compared. In the record test both calls become `ASSERT_TRUE`, because the rest of that test builds on those exact moves. For the opening "e4 e5 Nf3 Nc6 Bb5" the following assertion on position 5 would already stop the test, but stopping at the call reports the word itself.

The overflow test has the same fault without even a report. It passes the result of `can_to_move` straight to `game_add_move`, whose contract asks for a move that is legal in the current position. If "e8d8" came back as `NO_MOVE`, it would be handed to the record unchecked. I give that loop the same test as `Play`, with the index in the message, and I make the comparison with `GAME_MAX_MOVES` fatal, since an exit check on a record that is not full means little.

The move that overflows the record deserves the same care. At present "a1a2" is parsed inside the `EXPECT_EXIT` statement, so a parsing problem would be mixed up with the behaviour under test. I parse it beforehand and assert that it is legal; the child process then only has to make the one call to `game_add_move`. The expected exit code 1 and the expected message do not change. `GAME_MAX_MOVES` is 4096, a multiple of four, so the cycle ends with the rook on a1 and "a1a2" is legal there.

Since callers now rely on the result, the helper needs a test of its own. From the start position I play "e4 Qh4 Nf3". After e4 the black queen on d8 cannot reach h4, because the pawn on e7 is in the way, so the second word must be refused. Today this input would fail the helper's assertion. With the returned result it gives the message "word 2 (Qh4) is not a legal move", the position and the size are both 1, and Black is to move.

The same test then plays "e5 Nf3" on that game and expects position 3, which shows that the refused word has left the record usable and that a complete list gives success. I do not separate "cannot be parsed" from "parsed but illegal" in the message, because which of the two applies to a word like "Qh4" depends on the parser, and a test of the game record should not fix that detail.

@@ -28,19 +28,25 @@
     return game;
 }
 
-// Plays space-separated SAN moves; each must be legal.
-void Play(AdapterGame& game, const std::string& moves) {
+// Plays space-separated SAN moves; each must be legal. The result tells whether all of them were
+// played, so that the calling test can stop, or pass over a table row, when they were not.
+testing::AssertionResult Play(AdapterGame& game, const std::string& moves) {
     // SAN has a meaning only against a position, so each word is parsed on the current board and
-    // added before the next one is read. A failed ASSERT leaves this helper alone; the calling
-    // test runs on with the moves played so far.
+    // added before the next one is read. The first bad word ends the play; the moves before it
+    // stay in the game.
     std::istringstream words(moves);
+    int number = 0;
     for (std::string san; words >> san;) {
+        ++number;
         // The check for NO_MOVE comes first, so a word that could not be parsed is not passed on
         // to move_legal.
         const AdapterMove move = san_to_move(san.c_str(), game.board);
-        ASSERT_TRUE(move != NO_MOVE && move_legal(move, game.board)) << san;
+        if (move == NO_MOVE || !move_legal(move, game.board))
+            return testing::AssertionFailure()
+                   << "word " << number << " (" << san << ") is not a legal move";
         game_add_move(game, move);
     }
+    return testing::AssertionSuccess();
 }
 
 class AdapterGameTest : public testing::Test {
@@ -99,9 +105,29 @@
     // A new game per row keeps the keys of one row from counting as repetitions in the next.
     for (const Case& c : cases) {
         auto game = NewGame(c.fen);
-        Play(*game, c.moves);
+        // The status of a game that is short of moves says nothing about the row, so such a row
+        // is reported by name and passed over; the rows after it are still examined.
+        const testing::AssertionResult played = Play(*game, c.moves);
+        EXPECT_TRUE(played) << c.name;
+        if (!played)
+            continue;
         EXPECT_EQ(game_end_status(*game), c.status) << c.name;
     }
+}
+
+// The helper itself: after e4 the pawn on e7 still shuts in Black's queen, so the second word is
+// refused and the third is not reached.
+TEST_F(AdapterGameTest, PlayStopsAtAnIllegalMove) {
+    auto game = NewGame(StartPositionFen);
+    const testing::AssertionResult played = Play(*game, "e4 Qh4 Nf3");
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), "word 2 (Qh4) is not a legal move");
+    EXPECT_EQ(game_pos(*game), 1);
+    EXPECT_EQ(game_size(*game), 1);
+    EXPECT_EQ(game_turn(*game), BLACK);
+    // The refused word leaves the record usable.
+    EXPECT_TRUE(Play(*game, "e5 Nf3"));
+    EXPECT_EQ(game_pos(*game), 3);
 }
 
 // No move is played here, so the status has to come from the position itself: no legal reply with
@@ -153,7 +179,7 @@
 TEST_F(AdapterGameTest, RecordSeekAndTakeBack) {
     auto game = NewGame(StartPositionFen);
     EXPECT_EQ(game_turn(*game), WHITE);
-    Play(*game, "e4 e5 Nf3 Nc6 Bb5");
+    ASSERT_TRUE(Play(*game, "e4 e5 Nf3 Nc6 Bb5"));
     // The position is the number of moves leading to the current board, the size the number of
     // moves stored. They are equal until a seek moves the position back.
     ASSERT_EQ(game_pos(*game), 5);
@@ -220,7 +246,7 @@
     game_seek(*game, 1);
     // After the seek only e4 is on the board, so Black is to move and d5 becomes the second move
     // of the record.
-    Play(*game, "d5");
+    ASSERT_TRUE(Play(*game, "d5"));
     EXPECT_EQ(game_size(*game), 2);
     EXPECT_EQ(game_pos(*game), 2);
     auto empty = NewGame(StartPositionFen);
@@ -251,11 +277,17 @@
     const char* cycle[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
     // The half-move clock would call the game drawn long before; the record
     // still stores moves, and the one past its capacity is fatal.
-    for (int i = 0; i < GAME_MAX_MOVES; ++i)
-        game_add_move(*game, can_to_move(cycle[i % 4], game->board));
-    EXPECT_EQ(game_pos(*game), GAME_MAX_MOVES);
+    for (int i = 0; i < GAME_MAX_MOVES; ++i) {
+        const AdapterMove move = can_to_move(cycle[i % 4], game->board);
+        ASSERT_TRUE(move != NO_MOVE && move_legal(move, game->board)) << i;
+        game_add_move(*game, move);
+    }
+    ASSERT_EQ(game_pos(*game), GAME_MAX_MOVES);
+    // The move itself is in order, so only the full record can be what ends the program.
+    const AdapterMove extra = can_to_move("a1a2", game->board);
+    ASSERT_TRUE(extra != NO_MOVE && move_legal(extra, game->board));
     // The overflowing call runs in a child process, since it ends the program.
-    EXPECT_EXIT(game_add_move(*game, can_to_move("a1a2", game->board)), testing::ExitedWithCode(1),
+    EXPECT_EXIT(game_add_move(*game, extra), testing::ExitedWithCode(1),
                 "game_add_move\\(\\): game overflow");
 }
 
